The START and STOP code in the server control mixes its control flow with repeated text building. Both START refusals assemble the same heading, separator and details by hand. The reload and socket-closing log lines each spell out the same timestamp prefix. The daily cache-cleaning task copies ten settings fields inline in the constructor. A format change has to be made twice, and the constructor is harder to read than it needs to be. Each of these layouts should be stated once, apart from the control flow, with every message, log line and cleaning input staying exactly as it is today.

Two message layouts in this code are written out twice. When START is refused, the operator gets a heading, a carriage return, `kStars`, another carriage return and the details. The settings failure builds that text in one expression, and the database failure builds it again in another. In both cases the first carriage return is hidden at the end of the heading literal, while the second is a separate `u'\r'`, so it takes a moment to see that the two messages share one shape.

The log lines have the same problem. The `{Reload}` line and the `{SocketClosing}` line both begin with `u'['`, `regional::timeStamp()` and a literal that starts with `"] \t"`. The end of the prefix is fused with the tag of the message, so neither expression shows where the shared part stops. Changing the prefix means editing two literals, and nothing in the code links them.

The `cleanCache` task is a different kind of clutter. It sits in the constructor among the scheduler tasks, but most of its body is ten assignments that fill a `CleaningInputs`: two folders from the page, two folders from the running settings and six policy values from the page. The only action is the last statement, the call to `CleanCacheByPolicies`. Someone reading the constructor to learn what the scheduler runs has to get past that copying first.

I want three small functions in the anonymous namespace, next to `kStars`. `startRefusal` takes a heading and details, `stampedLogLine` takes the text after the prefix, and `cleaningInputs` takes the page and the running settings. None of them needs private state, so free functions are enough. Private member functions would require new declarations in the class, which is more surface than text building and field copying deserve.

For the socket-closing line there is a tempting alternative. The event log already offers `standardLogLine`, whose documented form is a timestamp, a message, an IP part and a socket handle. That form ends at the closing bracket after the handle, whereas the line here ends with a bracket and a space. Using it would drop the trailing space or need a patch at the call, and it would not help the reload line, which has no address. A helper that covers only the shared prefix fits both lines and leaves their wording alone.

Taking a reload with the count texts `WHITE :: [2]` and `BLACK :: [1]` and 3 function files read, the present expression gives the bracketed time, then `] `, a tab and `{Reload} Reloaded the client access lists (WHITE :: [2], BLACK :: [1]) and read 3 query function files again `, with its trailing space. Under the new code the argument starts at `{Reload}` and `stampedLogLine` puts the bracketed time, the space and the tab in front of it. The resulting text is identical, because the literal is only split after the tab.

The refusal works out the same way. With a `settingsFailure` of `bad port`, the present code shows `Need Fix settings server`, a carriage return, the row of stars, a carriage return and `bad port`. The new call passes the heading without its carriage return, and `startRefusal` supplies both. This is the one spot where a slip would be easy: leaving the `\r` in the heading would put a blank line above the stars, so both headings have to lose it. The database refusal passes `databases.errorAreaText()` as its details, unchanged.

The cleaning task needs care about when values are read. The comment above it says the policies are read from the page as it stands when the tick runs. That remains true only if `cleaningInputs` is called inside the lambda, so I keep the call there and do not build the inputs when the tasks are set up. The running settings are likewise loaded on each run. Dereferencing the loaded pointer within the call is safe, since the temporary lives until the full expression ends, and `cleaningInputs` copies each value into the struct it returns.

The order of evaluation shifts slightly for the log lines: the message text is now complete before the timestamp is taken. The count texts, the number of files and the socket handle do not depend on the time, so nothing in the content changes. In the socket loop, the line is still logged before `c.abort()`, and hand-overs are still served after it.

A test should pin the exact texts, including the invisible characters. For the refusals, that means comparing the whole message given to `showMessage` with a broken settings file and with unreachable databases. For the log lines, it means checking that the text after the time begins with `] `, a tab and the tag, and that both lines still end in a space. For the cleaning task, a useful check edits a policy on the page after construction and runs the task, which confirms that the current page value is used. All of these should pass before and after the change, as befits a refactoring.

@@ -22,6 +22,35 @@
 // The start line shown while stopped: the constructor sets it, and the end of stop() sets it
 // again.
 const QString kStartLineAtRest = QStringLiteral("START SERVER : 00.00.0000 00:00:00");
+
+// The message of a refused START: heading, separator and details, each on its own line.
+QString startRefusal(const QString& heading, const QString& details)
+{
+    return heading + u'\r' + kStars + u'\r' + details;
+}
+
+// An event-log line: "[" time "] " TAB text.
+QString stampedLogLine(const QString& text)
+{
+    return u'[' + regional::timeStamp() + QStringLiteral("] \t") + text;
+}
+
+// The inputs of the daily cache cleaning, copied from the page and the running settings.
+CleaningInputs cleaningInputs(const SettingsPage& page, const TServerSettings& running)
+{
+    CleaningInputs in;
+    in.pageQueriesFolder = page.pathToQueries;
+    in.pageCacheFolder = page.pathToCache;
+    in.pathToQueries = running.PathToQueries;
+    in.pathToCache = running.PathToCache;
+    in.policies.cleanOlderFiles = page.cachingCleanOlderFiles;
+    in.policies.countDaysForClean = page.cachingCountDaysForClean;
+    in.policies.cleanQuantityIsMore = page.cachingCleanQuantityIsMore;
+    in.policies.quantityForClean = page.cachingQuantityForClean;
+    in.policies.cleanIfSumFilesIsMore = page.cachingCleanIfSumFilesIsMore;
+    in.policies.sizeForClean = page.cachingSizeForClean;
+    return in;
+}
 
 }  // namespace
 
@@ -86,19 +115,7 @@
     // The folders come both from the page and from the running settings. The policies are read
     // from the page as it stands when the tick runs, not as START took it.
     tasks.cleanCache = [this] {
-        const auto running = m_context.settings.load();
-        CleaningInputs in;
-        in.pageQueriesFolder = page.pathToQueries;
-        in.pageCacheFolder = page.pathToCache;
-        in.pathToQueries = running->PathToQueries;
-        in.pathToCache = running->PathToCache;
-        in.policies.cleanOlderFiles = page.cachingCleanOlderFiles;
-        in.policies.countDaysForClean = page.cachingCountDaysForClean;
-        in.policies.cleanQuantityIsMore = page.cachingCleanQuantityIsMore;
-        in.policies.quantityForClean = page.cachingQuantityForClean;
-        in.policies.cleanIfSumFilesIsMore = page.cachingCleanIfSumFilesIsMore;
-        in.policies.sizeForClean = page.cachingSizeForClean;
-        CleanCacheByPolicies(in, m_clock);
+        CleanCacheByPolicies(cleaningInputs(page, *m_context.settings.load()), m_clock);
     };
     m_scheduler = std::make_unique<Scheduler>(std::move(tasks), ui, clock);
     // EventLog failures are routed to m_failures. The destructor clears this handler so the
@@ -176,7 +193,7 @@
     if (onPageLoaded) onPageLoaded();
     changed();
     if (!settingsFailure.isEmpty()) {
-        m_ui.showMessage(QStringLiteral("Need Fix settings server\r") + kStars + u'\r' + settingsFailure);
+        m_ui.showMessage(startRefusal(QStringLiteral("Need Fix settings server"), settingsFailure));
         return;
     }
 
@@ -184,8 +201,7 @@
     // A non-empty error area means at least one of the two connections failed. The server then
     // stays stopped.
     if (!databases.errorArea().isEmpty()) {
-        m_ui.showMessage(QStringLiteral("Need Fix settings Mysql server(s)\r") + kStars + u'\r' +
-                         databases.errorAreaText());
+        m_ui.showMessage(startRefusal(QStringLiteral("Need Fix settings Mysql server(s)"), databases.errorAreaText()));
         return;
     }
 
@@ -240,9 +256,9 @@
     try {
         loadClientLists();
         const int read = logTemplateChecks();
-        Logger(u'[' + regional::timeStamp() + QStringLiteral("] \t{Reload} Reloaded the client access lists (") +
-               access.whiteCountText() + QStringLiteral(", ") + access.blackCountText() + QStringLiteral(") and read ") +
-               QString::number(read) + QStringLiteral(" query function files again "));
+        Logger(stampedLogLine(QStringLiteral("{Reload} Reloaded the client access lists (") + access.whiteCountText() +
+                              QStringLiteral(", ") + access.blackCountText() + QStringLiteral(") and read ") +
+                              QString::number(read) + QStringLiteral(" query function files again ")));
     } catch (...) {
         m_ui.showMessage(QStringLiteral("Reload \r ") + currentErrorDetails());
     }
@@ -264,9 +280,9 @@
         // Each connection is logged and aborted, and pending hand-overs are served after each one.
         // An exception abandons the rest of the loop, but STOP still goes on.
         for (const auto& c : m_http.openConnections()) {
-            Logger(u'[' + regional::timeStamp() + QStringLiteral("] \t{SocketClosing} Client clossing \tIP [") +
-                   c.address + QStringLiteral("] \tSocketHandle [") + QString::number(c.handle) +
-                   QStringLiteral("] "));
+            Logger(stampedLogLine(QStringLiteral("{SocketClosing} Client clossing \tIP [") + c.address +
+                                  QStringLiteral("] \tSocketHandle [") + QString::number(c.handle) +
+                                  QStringLiteral("] ")));
             c.abort();
             mainthread::servePending();
         }
